The hostile-picture benchmark promises small files declaring large sizes, but one fixed GIF is the only input of that sort. The library also reads bitmaps, PNGs and icons, and their headers can claim far more than the file holds. Nothing here shows what such claims cost in time and memory. Please have the benchmark also measure bitmaps and PNGs that declare a large side but carry almost no pixels, and icons whose directory lists very many images. Use a moderate and an extreme count of each, and leave the existing GIF and metafile rows as they are.

The comment at the top says what this program is for: pictures made to cost, each read in its own process, with time, peak memory and the length of the binary text printed. It names small files declaring large sizes first, yet the only such input is `BigScreenGif`, a fixed GIF of 43 bytes with a screen of 2304 x 11277. The `runs` table gives it one row with count 1, followed by three `emf` rows and two `wmf` rows. Declared size is therefore tested at one point, in one format.

That leaves a real gap, because the library's C header says that picture bytes may also be a BMP, an icon or a PNG. Each of these has a header field that a file can fill with a large number for free. A bitmap and a PNG state width and height in 32-bit fields, and an icon states the number of its images in a 16-bit field. A reader that allocates or loops on those numbers before looking at the data pays for a claim, and that is the cost this program is meant to expose.

`Input` has another consequence worth noting. It knows `emf` and `wmf`, and any other kind falls through to `BigScreenGif()`. If I only put `{"bmp", 5'000}` in the table, the child would build the 43-byte GIF, and its figures would be taken for those of a bitmap. The new kinds therefore need their own branches in `Input` as well as rows. I keep the final return as it is, since the `gif` row depends on it.

For the bitmap I want the smallest file that is still well formed up to its pixels. `BigSizeBmp` writes the 14-byte file header, a 40-byte info header declaring `side` x `side` at 24 bits, and 4 bytes for one padded pixel. The file is 58 bytes whatever the side is. With a side of 20,000 it promises rows of 60,000 bytes and 1,200,000,000 bytes of pixels in all; with 5,000 it promises 75,000,000. The two rows differ only in the claim, so any difference in memory between them comes from trusting the header.

The PNG needs more care, because its integers are big-endian and each chunk carries a CRC. A wrong CRC could make a decoder stop before it ever considers the size, and the row would then measure nothing useful. I therefore add `Append32Big` beside the little-endian helpers, a plain bitwise `PngCrc`, and `AppendPngChunk`, which writes length, type, data and checksum. The checksum covers type and data but not the length, as the format requires. A lookup table for the CRC is not worth having, since the chunks here are tiny.

For the compressed data I use `qCompress`, which Qt Core already provides. Its output starts with a 4-byte length that is not part of the zlib stream, so `BigSizePng` drops those bytes with `mid(4)`. The PNG is 8-bit greyscale, so a row is one filter byte plus `side` bytes, and the file holds exactly one row of zeros.

I considered compressing all the rows, which would make a complete image that inflates enormously. The trouble is that the input is built in the same child whose peak memory is reported. A side of 20,000 would need about 400 MB of raw rows just to prepare the file, and that preparation would set the peak before the library had done anything. Holding one row keeps the generator's own footprint small and still declares the whole size. The price is that a decoder may refuse the file as truncated, but what it spends before refusing is the interesting figure.

The icon resembles the Windows metafile case more than the bitmap: what grows is a count in the header. `EntriesIco` writes a directory of `entries` records of 16 bytes, each pointing at the same 48-byte image of 1 x 1 at 32 bits. The image consists of a 40-byte header, one pixel and one padded mask row, and its declared height is 2 because icons count the mask in the height. Sharing one image keeps the file bounded while a reader that visits each entry still does the full work.

The limits of the icon count matter, because the field has 16 bits. The extreme row uses 65,535, the largest value it can hold, so the cast to `quint16` loses nothing. That file is 6 + 16 * 65,535 + 48 = 1,048,614 bytes, and the row with 1,000 entries is 16,054 bytes. The image offset is computed as 6 + 16 * `entries`, which stays well within 32 bits for both.

For the sides I choose 5,000 and 20,000. At 32 bits per pixel the smaller one is 100,000,000 bytes, which an ordinary reader may well accept, and the larger one is 1,600,000,000, which most should refuse or at least not touch. A still larger side would risk exhausting the machine that runs the benchmark without teaching more. If a child does die, `RunChild` leaves its seconds at -1, so the failure is not mistaken for a fast read.

The rows go at the end of `runs`, after the existing six, so the first six keep their order and their inputs. The loop passes `r.kind` and `r.count` to `RunChild` for whatever the table holds, so it needs no change. The top comment does need one: it should name the new families and say what the count means, because it is now a side for some kinds and a number of lines, pens or images for others. It should also say that the GIF ignores its count.

I do not build in an expectation about whether each file is read or refused. The C header promises a null picture when the bytes hold none, but it does not say whether a truncated bitmap counts as one, and a benchmark should report that rather than decide it. The header also says a picture is kept as the bytes it was read from, so a reader may probably accept one of these after checking little more than its header. Both answers are useful next to the time and memory.

The things to check are therefore in the inputs. `Input("bmp", 20000)` gives 43 GIF bytes today and should give 58 bytes starting with `BM`, with 20,000 in both size fields. `Input("ico", 1000)` also gives the GIF today and should give 16,054 bytes with 1,000 in the directory header. For the PNG, the chunk checksums are what to verify, and the empty `IEND` chunk is a convenient case because its CRC is the well-known constant 0xAE426082. `Input("gif", 1)` must still return the 43-byte GIF.

@@ -1,5 +1,7 @@
-// Pictures made to cost: small files declaring large sizes, metafiles of many records, Windows
-// metafiles declaring many object slots. Each is read in a process of its own through the plain
+// Pictures made to cost: small bitmaps, PNGs and GIFs declaring large sizes, metafiles of many
+// records, Windows metafiles declaring many object slots, icons listing many images. The count
+// is the side in pixels, the lines, the pens or the images; the GIF has one size and ignores it.
+// Each is read in a process of its own through the plain
 // C entry, printing whether it read, in what time and peak memory, and how long its binary text
 // is.
 #include "ChildRun.h"
@@ -27,6 +29,31 @@
     char le[2];
     qToLittleEndian(value, le);
     bytes.append(le, 2);
+}
+
+void Append32Big(QByteArray& bytes, quint32 value) {
+    char be[4];
+    qToBigEndian(value, be);
+    bytes.append(be, 4);
+}
+
+// The checksum a PNG chunk ends with, over its type and data.
+quint32 PngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendPngChunk(QByteArray& file, const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    Append32Big(file, static_cast<quint32>(data.size()));
+    file.append(body);
+    Append32Big(file, PngCrc(body));
 }
 
 // An enhanced metafile of 10 x 10 cm drawing `lines` lines from one point.
@@ -59,6 +86,28 @@
     return header + records;
 }
 
+// An icon whose directory lists `entries` images (65,535 at most), all the same one of 1 x 1.
+QByteArray EntriesIco(int entries) {
+    QByteArray file;
+    Append16(file, 0);
+    Append16(file, 1); // an icon
+    Append16(file, static_cast<quint16>(entries));
+    for (int i = 0; i < entries; ++i) {
+        Append32(file, 0x0101); // 1 x 1, no palette
+        Append16(file, 1);
+        Append16(file, 32);
+        Append32(file, 48); // the image's bytes and where they start
+        Append32(file, static_cast<quint32>(6 + 16 * entries));
+    }
+    Append32(file, 40);
+    Append32(file, 1);
+    Append32(file, 2); // the height counts the mask too
+    Append16(file, 1);
+    Append16(file, 32);
+    file.append(32, '\0'); // the rest of the header, the pixel, the mask
+    return file;
+}
+
 // A placeable Windows metafile whose header declares 65,535 object slots, with `pens` pens.
 QByteArray PensWmf(int pens) {
     QByteArray body;
@@ -89,6 +138,37 @@
     return file + body;
 }
 
+// A 24-bit bitmap declaring `side` x `side` pixels and holding one: 58 bytes.
+QByteArray BigSizeBmp(int side) {
+    QByteArray file("BM");
+    Append32(file, 58);
+    Append32(file, 0);
+    Append32(file, 54); // where the pixels start
+    Append32(file, 40);
+    Append32(file, static_cast<quint32>(side));
+    Append32(file, static_cast<quint32>(side));
+    Append16(file, 1);
+    Append16(file, 24);
+    file.append(28, '\0'); // the rest of the header, the padded pixel
+    return file;
+}
+
+// An 8-bit grey PNG declaring `side` x `side` pixels and holding its first row only, so that
+// making it takes little memory itself.
+QByteArray BigSizePng(int side) {
+    QByteArray header;
+    Append32Big(header, static_cast<quint32>(side));
+    Append32Big(header, static_cast<quint32>(side));
+    header.append(char(8));
+    header.append(4, '\0'); // grey, the usual compression and filters, not interlaced
+    QByteArray file = QByteArray::fromHex("89504e470d0a1a0a");
+    AppendPngChunk(file, "IHDR", header);
+    // qCompress puts four bytes of length before the zlib stream.
+    AppendPngChunk(file, "IDAT", qCompress(QByteArray(side + 1, '\0')).mid(4));
+    AppendPngChunk(file, "IEND", QByteArray());
+    return file;
+}
+
 // The one-pixel GIF with its screen at 2304 x 11277: 43 bytes.
 QByteArray BigScreenGif() {
     return QByteArray::fromHex("47494638396100090d2c800000000000ffffff21f90401000000002c00000000"
@@ -101,6 +181,15 @@
     }
     if (kind == "wmf") {
         return PensWmf(count);
+    }
+    if (kind == "ico") {
+        return EntriesIco(count);
+    }
+    if (kind == "bmp") {
+        return BigSizeBmp(count);
+    }
+    if (kind == "png") {
+        return BigSizePng(count);
     }
     return BigScreenGif();
 }
@@ -138,7 +227,9 @@
         const char* kind;
         int count;
     } runs[] = {{"gif", 1},         {"emf", 10'000}, {"emf", 99'999},
-                {"emf", 1'000'000}, {"wmf", 1'000},  {"wmf", 65'534}};
+                {"emf", 1'000'000}, {"wmf", 1'000},  {"wmf", 65'534},
+                {"ico", 1'000},     {"ico", 65'535}, {"bmp", 5'000},
+                {"bmp", 20'000},    {"png", 5'000},  {"png", 20'000}};
     for (const auto& r : runs) {
         const ChildRun run = RunChild(argv[0], r.kind, r.count, kResultFile);
         std::printf(" %9.2f %10.1f\n", run.seconds, run.mib);
